Actions with a node target can take that target from an id or from the current node of the list. The tests for cloning, restarting behaviours and aiming cameras run them by id, so a mistake in handling the current node would pass unnoticed there. Please cover the current node for these actions, both as the camera and as the node a camera target is relative to. Also cover clone lists, which should act on the copy, and one deletion list run for several nodes. An id that names no node must not silently fall back to the current node.

An action with a node target stores two things: an id in `Target.SceneNodeId` and the flag `Target.UseCurrentNode`. The flag lets one action list serve any node it is run for, which is probably how most behaviours use it. That makes it a second route to the target, and it deserves the same attention as the id.

The helpers here favour the id. `cloneNode` sets `clone->Target.SceneNodeId = id` and calls `run(clone)`, `aimCamera` ends in `run(aim)`, and the restart test sets `restart->Target.SceneNodeId = 50` and calls `run(restart)`. When no node is passed, `run` uses the root node as the current one. The current node is therefore always the root in these runs, and no check asks what the action makes of it.

The deletion of the root does set the flag, but its expected outcome is an empty deletion queue. It proves that the root is protected, and says little about whether the flag leads to the right node. An action that ignored the flag and did nothing would pass that check just as well.

The restart test shows the gap concretely. Node 50 has the behaviours "first" and "second", and its child 51 has "child". Today one restart by id gives the log "first restart", "second restart". If the restart action lost its support for the current node, that log would be the same. With the new checks, a run for node 50 as the current node must give the same two entries again, and a run for node 51 must give "child restart" alone.

The opposite mistake matters as well. If an id that names nothing were replaced by the current node, an action whose target has gone would hit the node that happens to run the list. With the root as the current node, such a fallback is easy to miss. I therefore run id 99 with a real node as the current one, for cloning, deletion, restarting and camera aiming, and expect no effect. For this, `cloneNode` needs an optional `current` parameter, and its default of null keeps existing calls as they are.

For the flag itself I want one small helper, `runForCurrentNode`, which sets `Target.UseCurrentNode` on an action the test has built and runs it for a given node. Adding a flag parameter to every existing helper would be the alternative, but a call such as `aimCamera` already takes six arguments, and another bool among them would be hard to read. The action classes concerned share the base `COrvNodeTargetAction`, so one function serves them all. The root deletion can use it too, and its three lines become one.

Lists need a similar helper, because a clone action and a behaviour both hold lists. `createCurrentNodeList` sets the flag on one action, puts it in a new list and takes over the caller's reference. The caller then has just the list to drop, which keeps the reference counting in each test short.

Cloning is where the current node is most easily confused, since two nodes are involved. The outer action runs for the source, while its own list has to run for the copy. I give the clone a list with a visibility action in its default toggle mode. A new copy is visible, so one toggle hides it. If the list ran for the source by mistake, the source would turn invisible and the copy would stay visible, and both checks would fail.

The copied behaviour needs the same care. Remapping rewrites ids, but a reference to the current node has no id to rewrite, so the flag has to survive in the copied list. I check the flag and then run the copied list for the copy. The copy was hidden by the clone list, so the second toggle shows it again, and the source must remain visible throughout.

A deletion inside the clone list has the worst failure, because it could destroy the original. In that test the copy still exists right after the clone and is gone after a frame at 1016. The holder is then left with the source as its single child, and the log must hold "source clone deleted". That label comes from `CListBehaviour`, which appends " clone" to the label when it is copied, so the entry identifies which of the two nodes was deleted.

One deletion list run for two nodes covers another possible fault, an action that keeps the first node it resolves. After both runs the queue must hold two entries. After the frame, nodes 50 and 51 are gone and node 52 is still found. I do not check the order in which the two are deleted, since both are due at the same time and the order is no part of what this test is about.

The camera target has two separate node references, so each gets its own check. With mode 1 and the vector (0, 0, 10), a camera at (1, 2, 3) must aim at (1, 2, 13), and the same action run for a camera at (4, 0, 0) must aim that one at (4, 0, 10). In mode 2 the camera comes from its id and the flag is set on `Relative`. With the vector (0, 1, 0), current nodes at (5, 0, 0) and (0, 0, -4) give (5, 1, 0) and (0, 1, -4). A plain node as the current node must get no animator, even when the move is animated.

Choosing the active camera differs, because `COrvActionSetActiveCamera` holds an id without such a flag. The loop there calls `run(choose)`, again with the root as the current node, which is no camera. Passing `camera` as the current node makes the refusal of 62, -1 and 99 more telling, because a fallback would now hand a real camera to the player ahead of the expected ones. The expected list stays the camera followed by `stock`.

Remapping gets a matching check: with both flags set on a camera action, remapping 20 to 30 must leave the flags set and must not put 30 into either id. I do not set an id of an existing node together with the flag in any run. Such a case would turn on which of the two takes precedence, and that rule still has to be checked in the target's own code before a test fixes it. The new cases go through the public fields and the existing fixture, so no other part of the program has to change.

@@ -1,6 +1,7 @@
 // The actions that change the scene graph and the player's view of it, over the null driver:
 // cloning with new ids, remapped behaviours and own collision selectors, delayed deletion,
 // restarting behaviours, cameras, targets and scene requests, with their records and attributes.
+// Node targets are given both by id and as the current node of the run.
 #include "tests/TestSceneActionsSupport.h"
 
 #include <algorithm>
@@ -92,6 +93,17 @@
 	return list;
 }
 
+//! A list holding action alone, aimed at whatever node the list is run for. It takes over the
+//! caller's reference to action; the caller drops the list.
+IOrvActionHandler* createCurrentNodeList(COrvNodeTargetAction* action)
+{
+	action->Target.UseCurrentNode = true;
+	COrvActionHandler* list = new COrvActionHandler(nullptr, nullptr);
+	list->addAction(action);
+	action->drop();
+	return list;
+}
+
 // The cast is unchecked: the entry at index must exist and be a visibility action, as in the lists
 // of createListAimingAt. Tests use it to see whether an id inside a behaviour's list was
 // rewritten.
@@ -155,12 +167,13 @@
 
 	// The caller keeps its own reference to cloneActions and drops it itself. With the default
 	// null the node is cloned and no list runs for the copy.
-	void cloneNode(s32 id, IOrvActionHandler* cloneActions = nullptr)
+	// The target is always id; current is only the node the action is run for.
+	void cloneNode(s32 id, IOrvActionHandler* cloneActions = nullptr, scene::ISceneNode* current = nullptr)
 	{
 		COrvActionCloneSceneNode* clone = new COrvActionCloneSceneNode();
 		clone->Target.SceneNodeId = id;
 		clone->setCloneActions(cloneActions);
-		run(clone);
+		run(clone, current);
 	}
 
 	// This only queues the deletion. The node stays in the scene until a later frame, so a test
@@ -195,6 +208,21 @@
 		aim->TimeMs = timeMs;
 		aim->Relative.SceneNodeId = relativeId;
 		run(aim);
+	}
+
+	void restartBehaviours(s32 id, scene::ISceneNode* current = nullptr)
+	{
+		COrvActionRestartBehaviors* restart = new COrvActionRestartBehaviors();
+		restart->Target.SceneNodeId = id;
+		run(restart, current);
+	}
+
+	// Unlike the helpers above, this one takes an action the test has built. It aims the action at
+	// current through the flag, and like them it uses up the reference.
+	void runForCurrentNode(COrvNodeTargetAction* action, scene::ISceneNode* current)
+	{
+		action->Target.UseCurrentNode = true;
+		run(action, current);
 	}
 };
 } // namespace
@@ -253,6 +281,59 @@
 	// Dropped last because withClone gave up its own reference above and lives through this list.
 	// An earlier drop could leave LastCurrentNode to be read from a destroyed action.
 	cloneActions->drop();
+}
+
+TEST_F(LifecycleActions, CloningTheCurrentNodeMakesTheCopyTheCurrentNodeOfItsLists)
+{
+	scene::ISceneNode* holder = addNode(30);
+	scene::ISceneNode* source = addNode(31, core::vector3df(1.f, 2.f, 3.f), holder);
+	// The visibility actions keep their default mode, so each run toggles the node it reaches.
+	IOrvActionHandler* list = createCurrentNodeList(new COrvActionMakeSceneNodeInvisible());
+	CListBehaviour* behaviour = new CListBehaviour(list, &Log, "source");
+	list->drop();
+	source->addAnimator(behaviour);
+	behaviour->drop();
+
+	// An id that names no node must not be replaced by the current node.
+	cloneNode(99, nullptr, source);
+	ASSERT_EQ(holder->getChildren().size(), 1u);
+
+	COrvActionCloneSceneNode* clone = new COrvActionCloneSceneNode();
+	IOrvActionHandler* cloneActions = createCurrentNodeList(new COrvActionMakeSceneNodeInvisible());
+	clone->setCloneActions(cloneActions);
+	cloneActions->drop();
+	runForCurrentNode(clone, source);
+	scene::ISceneNode* copy = newChild(holder, {source});
+	ASSERT_NE(copy, nullptr);
+	expectNear(copy->getPosition(), core::vector3df(1.f, 2.f, 3.f));
+	// The clone's list ran for the copy, which was visible until then.
+	EXPECT_FALSE(copy->isVisible());
+	EXPECT_TRUE(source->isVisible());
+
+	// The copied behaviour still means the current node, so its list now shows the copy again.
+	CListBehaviour* copied = listBehaviourOf(copy);
+	ASSERT_NE(copied, nullptr);
+	ASSERT_EQ(copied->List->getActionCount(), 1);
+	EXPECT_TRUE(
+	    static_cast<COrvActionMakeSceneNodeInvisible*>(copied->List->getAction(0))->Target.UseCurrentNode);
+	copied->List->execute(copy, Smgr);
+	EXPECT_TRUE(copy->isVisible());
+	EXPECT_TRUE(source->isVisible());
+}
+
+TEST_F(LifecycleActions, ADeletionInTheCloneListTakesTheCopyAndNotTheSource)
+{
+	scene::ISceneNode* holder = addNode(30);
+	scene::ISceneNode* source = addNode(31, core::vector3df(), holder);
+	addListBehaviour(source, {}, "source");
+	IOrvActionHandler* cloneActions = createCurrentNodeList(new COrvActionDeleteSceneNode());
+	cloneNode(31, cloneActions);
+	cloneActions->drop();
+	EXPECT_NE(newChild(holder, {source}), nullptr) << "the copy stays until the next frame";
+	frameAt(1016);
+	ASSERT_EQ(holder->getChildren().size(), 1u);
+	EXPECT_EQ(childAt(holder, 0), source);
+	EXPECT_EQ(Log, std::vector<std::string>({"source clone deleted"}));
 }
 
 TEST_F(LifecycleActions, TheCopyCollidesWithItsOwnSelectorInTheWorldSelector)
@@ -480,6 +561,27 @@
 	EXPECT_EQ(Smgr->getSceneNodeFromId(51), nullptr);
 }
 
+TEST_F(LifecycleActions, OneDeletionListServesEachNodeItIsRunFor)
+{
+	scene::ISceneNode* first = addNode(50);
+	scene::ISceneNode* second = addNode(51);
+	scene::ISceneNode* bystander = addNode(52);
+	IOrvActionHandler* list = createCurrentNodeList(new COrvActionDeleteSceneNode());
+	// The target is looked up in each run; an action that kept the first node would miss the second.
+	list->execute(first, Smgr);
+	list->execute(second, Smgr);
+	list->drop();
+	EXPECT_EQ(Context->getDeletionQueueSize(), 2u);
+	frameAt(1016);
+	EXPECT_EQ(Smgr->getSceneNodeFromId(50), nullptr);
+	EXPECT_EQ(Smgr->getSceneNodeFromId(51), nullptr);
+	EXPECT_EQ(Smgr->getSceneNodeFromId(52), bystander);
+
+	// A target that is gone must not cost the node running the list its life.
+	deleteNode(99, 0, bystander);
+	EXPECT_EQ(Context->getDeletionQueueSize(), 0u);
+}
+
 TEST_F(LifecycleActions, TwoDeletesOfOneNodeHoldTwoReferencesAndDeleteItOnce)
 {
 	scene::ISceneNode* node = addNode(50);
@@ -506,9 +608,7 @@
 
 	// The root is the scene itself: deleting "the current node" of a list run for it does nothing.
 	deleteNode(-1, 0, Smgr->getRootSceneNode());
-	COrvActionDeleteSceneNode* current = new COrvActionDeleteSceneNode();
-	current->Target.UseCurrentNode = true;
-	run(current, Smgr->getRootSceneNode());
+	runForCurrentNode(new COrvActionDeleteSceneNode(), Smgr->getRootSceneNode());
 	EXPECT_EQ(Context->getDeletionQueueSize(), 0u);
 }
 
@@ -520,11 +620,28 @@
 	// The child has the same kind of behaviour, so a restart that went down the tree would add
 	// "child restart" to the log. Comparing the whole log also fixes the order and shows that each
 	// behaviour restarts once.
-	addListBehaviour(addNode(51, core::vector3df(), node), {}, "child");
-	COrvActionRestartBehaviors* restart = new COrvActionRestartBehaviors();
-	restart->Target.SceneNodeId = 50;
-	run(restart);
-	EXPECT_EQ(Log, std::vector<std::string>({"first restart", "second restart"}));
+	scene::ISceneNode* child = addNode(51, core::vector3df(), node);
+	addListBehaviour(child, {}, "child");
+	const std::vector<std::string> ofNode = {"first restart", "second restart"};
+	const std::vector<std::string> ofChild = {"child restart"};
+	restartBehaviours(50);
+	EXPECT_EQ(Log, ofNode);
+
+	// The current node is reached the same way, and a child does not pass the restart upwards.
+	Log.clear();
+	runForCurrentNode(new COrvActionRestartBehaviors(), node);
+	EXPECT_EQ(Log, ofNode);
+	Log.clear();
+	runForCurrentNode(new COrvActionRestartBehaviors(), child);
+	EXPECT_EQ(Log, ofChild);
+
+	// Without the flag the id decides, whatever node the action is run for.
+	Log.clear();
+	restartBehaviours(51, node);
+	EXPECT_EQ(Log, ofChild);
+	Log.clear();
+	restartBehaviours(99, node);
+	EXPECT_TRUE(Log.empty());
 }
 
 TEST_F(LifecycleActions, OnlyCamerasAreHandedToThePlayerAsTheNextActiveCamera)
@@ -541,7 +658,9 @@
 	{
 		COrvActionSetActiveCamera* choose = new COrvActionSetActiveCamera();
 		choose->SceneNodeId = id;
-		run(choose);
+		// This action has no choice for the current node. With a camera in that place, a refused
+		// id that fell back to it would show up as an extra entry.
+		run(choose, camera);
 	}
 	EXPECT_EQ(Control->Cameras, std::vector<scene::ICameraSceneNode*>({camera, stock}));
 	EXPECT_NE(Smgr->getActiveCamera(), camera) << "the switch is the player's, after the frame";
@@ -603,6 +722,53 @@
 	EXPECT_TRUE(plain->getAnimators().empty());
 }
 
+TEST_F(LifecycleActions, CameraTargetsTakeTheCurrentNodeAsTheCameraOrAsTheRelativeNode)
+{
+	CVindelCameraSceneNode* camera =
+	    addCamera(60, core::vector3df(1.f, 2.f, 3.f), core::vector3df(9.f, 9.f, 9.f));
+	CVindelCameraSceneNode* other =
+	    addCamera(61, core::vector3df(4.f, 0.f, 0.f), core::vector3df(9.f, 9.f, 9.f));
+	scene::ISceneNode* left = addNode(62, core::vector3df(5.f, 0.f, 0.f));
+	scene::ISceneNode* right = addNode(63, core::vector3df(0.f, 0.f, -4.f));
+
+	// One action run for two cameras aims each from its own position.
+	COrvActionSetCameraTarget* ahead = new COrvActionSetCameraTarget();
+	ahead->Target.UseCurrentNode = true;
+	ahead->TargetMode = COrvActionSetCameraTarget::TARGET_FROM_CAMERA;
+	ahead->Vector = core::vector3df(0.f, 0.f, 10.f);
+	ahead->execute(camera, Smgr);
+	expectNear(camera->getTarget(), core::vector3df(1.f, 2.f, 13.f), "first camera");
+	expectNear(other->getTarget(), core::vector3df(9.f, 9.f, 9.f), "second camera, not run yet");
+	ahead->execute(other, Smgr);
+	expectNear(other->getTarget(), core::vector3df(4.f, 0.f, 10.f), "second camera");
+	ahead->drop();
+
+	// Here the camera comes from its id and only the node to aim by is the current one.
+	COrvActionSetCameraTarget* above = new COrvActionSetCameraTarget();
+	above->Target.SceneNodeId = 60;
+	above->TargetMode = COrvActionSetCameraTarget::TARGET_RELATIVE_TO_NODE;
+	above->Vector = core::vector3df(0.f, 1.f, 0.f);
+	above->Relative.UseCurrentNode = true;
+	above->execute(left, Smgr);
+	expectNear(camera->getTarget(), core::vector3df(5.f, 1.f, 0.f), "above the left node");
+	above->execute(right, Smgr);
+	expectNear(camera->getTarget(), core::vector3df(0.f, 1.f, -4.f), "above the right node");
+	above->drop();
+
+	// A missing camera is not replaced by the current one, which keeps its last target.
+	COrvActionSetCameraTarget* missing = new COrvActionSetCameraTarget();
+	missing->Target.SceneNodeId = 99;
+	missing->Vector = core::vector3df(7.f, 7.f, 7.f);
+	run(missing, camera);
+	expectNear(camera->getTarget(), core::vector3df(0.f, 1.f, -4.f), "missing camera");
+
+	// A current node that is no camera must not be sent flying itself.
+	COrvActionSetCameraTarget* animated = new COrvActionSetCameraTarget();
+	animated->Animated = true;
+	runForCurrentNode(animated, left);
+	EXPECT_TRUE(left->getAnimators().empty());
+}
+
 TEST_F(LifecycleActions, SceneRequestsGoToThePlayerByName)
 {
 	COrvActionSwitchToScene* toMenu = new COrvActionSwitchToScene();
@@ -768,6 +934,16 @@
 	EXPECT_EQ(aim->Relative.SceneNodeId, 30);
 	// These actions never go through run(), so the test drops each of them itself.
 	aim->drop();
+	// References to the current node name no id, so remapping has nothing to change in them.
+	COrvActionSetCameraTarget* current = new COrvActionSetCameraTarget();
+	current->Target.UseCurrentNode = true;
+	current->Relative.UseCurrentNode = true;
+	current->remapReferencedNodeId(20, 30);
+	EXPECT_TRUE(current->Target.UseCurrentNode);
+	EXPECT_TRUE(current->Relative.UseCurrentNode);
+	EXPECT_NE(current->Target.SceneNodeId, 30);
+	EXPECT_NE(current->Relative.SceneNodeId, 30);
+	current->drop();
 	COrvActionSetActiveCamera* choose = new COrvActionSetActiveCamera();
 	choose->SceneNodeId = 20;
 	choose->remapReferencedNodeId(20, 31);
